The data tools walk-through promises to work over two data sets, but vrDD is only put among the allowed ones. It is never checked in the report data dialog, never appears in the data tree, and no field of it is dragged anywhere. A designer that bound every dropped field to vrDM would still pass.

Please have the walk check vrDD later, with vrDM still chosen, then drag F_amount onto the master data band and into the expression editor. Confirm that each text object stays bound to its own data set. Keep the present checks and picture names; new pictures are welcome.

The header comment says that the walk goes over the houses data set vrDM and a second data set vrDD. In the steps I am about to touch, only vrDM is used. The scripted answer to the report data dialog looks up "vrDM" and checks it, the node lookup takes F_code from "vrDM", and the expression editor drags that same field. vrDD has F_id and F_amount and stands among the allowed data sets, but nothing is asserted about it.

That leaves a real hole. With one data set in the report, a fault that ignores which data set a dragged node belongs to gives the same result as correct code. If the drop always took the first data set of the report, dropping F_code would still give DataSet() equal to vrDM and DataField equal to "F_code". The error only shows when a field of a different data set is dragged while vrDM is in the report too.

The second visit to the report data dialog is worth testing for its own sake. The first visit starts from an empty list, so it cannot tell whether the dialog keeps an earlier choice. Checking only vrDD on the second visit and then expecting a count of 2 covers that: if the dialog forgot vrDM, Datasets()->Count() would be 1 and the ASSERT_EQ would stop the test.

The dialog answer is currently an inline lambda with "vrDM" and the picture name written into it. I need the same answer twice, so I move it into DataToolsCheckDataSet, which takes the data set name and the picture name and returns the handler. The body keeps its order: the dynamic_cast check, Show, IndexOf, SetChecked, the picture, mrOk and Hide. The returned lambda captures both strings by value, because the responder runs it after the helper has returned.

The second visit cannot start the way the first one does. The walk double-clicks NoDataL, and the assertion just after it says that NoDataPn is no longer visible, so that text is most likely not there to be clicked again. TvrDesignerForm has EditReportData as a public command. It opens the report data dialog and, on OK, marks the report modified and refills the data tree, so I call that.

The refill matters for the order of the steps. The walk holds the pointer code to the F_code node, and the code page step further on still drags from it. After the second dialog that node has probably been freed, so using the pointer would be a dangling access. I therefore look up code again straight after the dialog and assert it before anything else uses the tree. I do not keep root beyond its first use either.

Finding a field now happens in several places, always as the child of a child of the first node. DataToolsField does that lookup by data set name and field name. It builds on DataToolsChild, which already returns nullptr for a missing parent, so an absent data set ends as a nullptr and the assertion at the call reports it. The expression editor's lookup uses the same helper, since its tree has the same shape.

Before vrDD is checked, I also pin that it is absent: DataToolsChild(root, "vrDD") must be nullptr after the first dialog. At that point the report has exactly one data set. The walk has already relied on the tree showing its no-data panel when the report's list is empty, although both data sets were allowed. The tree therefore follows the data sets of the report and not the allowed ones, and the new check states that directly.

For the page I drag F_amount to px(100), while F_code was dropped at px(300), both at four units below the top of the master data band. The different x keeps the second drop away from the point where the first text was placed. The selection must then hold one object, a TvrMemoView other than dropped, with DataSet() equal to vrDD and DataField equal to "F_amount". I check dropped again afterwards, because the second dialog or the second drop could in principle disturb its binding to vrDM and "F_code".

In the expression editor the present check starts from "1 + " and expects "1 + <vrDM.\"F_code\">". I keep it as it is. Then I set the text to "2 * ", put the caret at the end and drag F_amount in, which must give "2 * <vrDD.\"F_amount\">". A tree that always wrote vrDM would give "2 * <vrDM.\"F_amount\">" and fail here, while today's check alone would not notice. The functions tab part that follows clears the memo itself, so the leftover text does not reach it.

I considered a separate test for vrDD. It would need the registry file, the designer window and the first dialog again, and it would lose the point that vrDD comes second in a report already using vrDM. I also considered checking both data sets in the first dialog. That would be shorter, but it would not show that a later visit keeps an earlier choice, and it would break the present expectation of a count of 1.

The present picture names stay, since someone may compare them between runs. The two new pictures are 5b and 5c, so they sort between the report tree pictures and the code page one. The step sits there because the page is still showing: the code page step calls SelectPage(nullptr), and a drop onto the workspace after that would first need the page brought back. Finally, the header comment gains vrDD's part, so it describes what the walk does.

@@ -2,8 +2,9 @@
 // a new user would over the houses data set vrDM and a second data set vrDD: F_code dragged from
 // the data tree onto the page and into the code editor, the expression editor with a field
 // dragged in and IntToStr double-clicked, objects picked in the report tree with the workspace
-// following, vrDM checked in the report data dialog and a user connection added. The pictures
-// are kept in ScreenshotFolder() to be looked at.
+// following, vrDM checked in the report data dialog, vrDD checked there later and its F_amount
+// dragged onto the page and into the expression editor, and a user connection added. The
+// pictures are kept in ScreenshotFolder() to be looked at.
 #include "../../app/desktop/RealInput.h"
 #include "../../app/desktop/XServer.h"
 #include "../../TempDir.h"
@@ -55,6 +56,29 @@
     return nullptr;
 }
 
+// The node of a data set's field in a data tree (nullptr when the tree does not show it).
+TTreeNode* DataToolsField(TTreeView* tree, const String& dataSet, const String& field) {
+    return DataToolsChild(DataToolsChild(tree->Items()->GetFirstNode(), dataSet), field);
+}
+
+// The user's answer to the report data dialog: the data set checked, the others left as they are.
+auto DataToolsCheckDataSet(const String& dataSet, const String& shot) {
+    return [dataSet, shot](TCustomForm* f) {
+        auto* dialog = dynamic_cast<TvrReportDataForm*>(f);
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog) return int(mrCancel);
+        f->Show();
+        TCheckListBox* list = dialog->DatasetsLB;
+        const int at = list->Items()->IndexOf(dataSet);
+        EXPECT_GE(at, 0);
+        list->SetChecked(at, true);
+        DataToolsShot(shot);
+        f->SetModalResult(mrOk); // hidden with OK: the checked data sets are taken
+        f->Hide();
+        return int(mrOk);
+    };
+}
+
 // A drag from the source's client point to the target's client point, as the user does it.
 void DataToolsDrag(TControl* source, TPoint from, TControl* target, TPoint to) {
     RealDrag(source, from, source->ScreenToClient(target->ClientToScreen(to)));
@@ -91,26 +115,14 @@
     DataToolsShot("1-no-data");
 
     // The report data dialog from the no-data text: vrDM checked.
-    user.Form([&](TCustomForm* f) {
-        auto* dialog = dynamic_cast<TvrReportDataForm*>(f);
-        EXPECT_NE(dialog, nullptr);
-        if (!dialog) return int(mrCancel);
-        f->Show();
-        TCheckListBox* list = dialog->DatasetsLB;
-        const int at = list->Items()->IndexOf("vrDM");
-        EXPECT_GE(at, 0);
-        list->SetChecked(at, true);
-        DataToolsShot("2-report-data");
-        f->SetModalResult(mrOk); // hidden with OK: the checked data sets are taken
-        f->Hide();
-        return int(mrOk);
-    });
+    user.Form(DataToolsCheckDataSet("vrDM", "2-report-data"));
     RealDblClick(data->NoDataL, 20, 20);
     EXPECT_EQ(user.Pending(), 0);
     ASSERT_EQ(Report->Datasets()->Count(), 1);
     ASSERT_FALSE(data->NoDataPn->Visible());
     TTreeNode* root = data->DataTree->Items()->GetFirstNode();
-    TTreeNode* code = DataToolsChild(DataToolsChild(root, "vrDM"), "F_code");
+    EXPECT_EQ(DataToolsChild(root, "vrDD"), nullptr); // allowed, but not checked yet
+    TTreeNode* code = DataToolsField(data->DataTree, "vrDM", "F_code");
     ASSERT_TRUE(code);
 
     // F_code dragged onto the master data band becomes a text object bound to it.
@@ -142,6 +154,30 @@
     ASSERT_EQ(form->DesignerSelection.size(), 1u);
     EXPECT_EQ(form->DesignerSelection.front(), master);
     DataToolsShot("5-report-tree-picks-the-band");
+
+    // The report data dialog again: vrDD checked beside vrDM. The data tree is refilled, so its
+    // nodes are looked up again.
+    user.Form(DataToolsCheckDataSet("vrDD", "5b-report-data-again"));
+    form->EditReportData();
+    EXPECT_EQ(user.Pending(), 0);
+    ASSERT_EQ(Report->Datasets()->Count(), 2);
+    code = DataToolsField(data->DataTree, "vrDM", "F_code");
+    ASSERT_TRUE(code);
+    TTreeNode* amount = DataToolsField(data->DataTree, "vrDD", "F_amount");
+    ASSERT_TRUE(amount);
+
+    // F_amount dragged onto the band is bound to vrDD; the first text stays bound to vrDM.
+    DataToolsDrag(data->DataTree, DataToolsNodePoint(data->DataTree, amount), ws,
+                  Point(px(100), px(master->Top() + 4)));
+    ASSERT_EQ(form->DesignerSelection.size(), 1u);
+    auto* second = dynamic_cast<TvrMemoView*>(form->DesignerSelection.front());
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, dropped);
+    EXPECT_EQ(second->DataSet(), vrDD);
+    EXPECT_EQ(second->DataField, "F_amount");
+    EXPECT_EQ(dropped->DataSet(), vrDM);
+    EXPECT_EQ(dropped->DataField, "F_code");
+    DataToolsShot("5c-second-field-on-page");
 
     // On the code page F_code dragged into the code editor lands at the caret.
     form->SelectPage(nullptr);
@@ -163,12 +199,21 @@
         AwaitWindowsPlaced();
         TvrDataTreeForm* tree = editor->DataTree();
         tree->ShowTab(0);
-        TTreeNode* field = DataToolsChild(DataToolsChild(tree->DataTree->Items()->GetFirstNode(), "vrDM"), "F_code");
+        TTreeNode* field = DataToolsField(tree->DataTree, "vrDM", "F_code");
         EXPECT_TRUE(field);
         if (!field) return int(mrCancel);
         editor->ExprMemo->SetSelStart(static_cast<int>(editor->ExprMemo->Text().size()));
         DataToolsDrag(tree->DataTree, DataToolsNodePoint(tree->DataTree, field), editor->ExprMemo, Point(20, 10));
         EXPECT_EQ(editor->ExprMemo->Text(), "1 + <vrDM.\"F_code\">");
+        // A field of the second data set is written with its own data set's name.
+        TTreeNode* amountField = DataToolsField(tree->DataTree, "vrDD", "F_amount");
+        EXPECT_TRUE(amountField);
+        if (!amountField) return int(mrCancel);
+        editor->ExprMemo->SetText("2 * ");
+        editor->ExprMemo->SetSelStart(static_cast<int>(editor->ExprMemo->Text().size()));
+        DataToolsDrag(tree->DataTree, DataToolsNodePoint(tree->DataTree, amountField), editor->ExprMemo,
+                      Point(20, 10));
+        EXPECT_EQ(editor->ExprMemo->Text(), "2 * <vrDD.\"F_amount\">");
         tree->ShowTab(2);
         TTreeNode* intToStr = nullptr;
         for (TTreeNode* n = tree->FunctionsTree->Items()->GetFirstNode(); n && !intToStr; n = n->GetNext())
